MeanGapWidth counts its span in 16 bits, so a span of 65,536 columns or more is measured as a much shorter one. Even the full range of box coordinates, -32768 to 32767, comes out as 0. A span whose last column lies two or more before its first is wrongly reported as one huge gap.

Let it measure spans with any 32-bit ends, with working memory that follows the characters and not the span. A reversed span should give 0, and a mean too large for the return type should give the largest int32_t. Spans that fit today must keep their results.

MeanGapWidth computes last - first + 1 and casts it to uint16_t, and everything after that depends on the truncated n. It sizes the marks array, it decides through i < n which columns a character may mark, and it ends the scan for blank runs. The comment defends this by saying that the callers' spans always fit. That is an assumption about callers, and nothing in the function reports it when it fails.

The limit is close to real data, because BoxRect holds its edges as int16_t. Take the span -32768 to 32767, the whole coordinate range, with one ordinary character whose box runs from 0 to 100. The span has 65,536 columns, which truncates to 0, so the scan sees no column and the result is 0. The right answer has a run of 32,768 columns before the character and one of 32,668 from column 100 to the end, with a mean of 32,718.

Just above the limit the result looks plausible and is still wrong. For the span 0 to 65545 with a character at 100 to 200, n becomes 10. The character's columns fail the i < n test, ten unmarked columns remain, and the function returns 10. Correctly measured, the runs are 100 and 65,346 columns, and the mean is 32,723.

The same cast mishandles a reversed span. With first 10 and last 5 the difference plus one is -4, which turns into 65,532, and since no ordinary character fits such a span, the function returns 65,532 as if there were one enormous gap. Only the case where last is exactly one before first gives 0 today. I want 0 for any reversed span, since it contains no columns and therefore no run.

The obvious remedy is to widen n to 32 or 64 bits and leave the rest alone. I decide against it because the array would then grow with the span: a caller passing very distant ends would make calloc ask for gigabytes just to hold zeros, and a failed allocation returns 0, which is the answer I am trying to get rid of. Refusing wide spans would be simple too, but it would only replace one wrong number with another.

What helps is that the characters themselves are bounded. Only columns between the leftmost left edge and the rightmost right edge can be marked, and with 16-bit edges that is at most 65,535 columns. So I first walk the children to find lo and hi, allocate hi - lo counters, and mark relative to lo. The blank columns before lo and from hi to last need no array, because their widths follow from subtraction. For narrow text in a wide span this also makes the allocation much smaller than today.

Both walks must agree on which children count, or the second one could write outside the array. I therefore put the test into one helper, MarksColumns, which keeps the present conditions: the box lies inside first..last and the kind is not 2. It also requires left < right. The present inner loop marks nothing for a box without that, so leaving such a box out changes no result, and it keeps an empty box from stretching the extent.

The runs now come from three sources, so I collect them in a small BlankRuns struct that ignores widths of zero or less. That one rule covers a character starting exactly at first, the scan finishing on a marked column, and the reversed span, which has no qualifying child and offers a width that is not positive. The sums and differences are 64-bit, because two 32-bit ends can be more than INT32_MAX columns apart. The return type stays int32_t, so Mean caps its result: a line without characters measured over the full int32_t range has 4,294,967,296 blank columns and returns 2,147,483,647.

Spans that already fit should give the same numbers. In the example from the comment, characters at 0-9 and 13-22 in the span 0-22, lo is 0 and hi is 22. Nothing is blank before lo, the end contributes 22 - 22 + 1 = 1, and the scan finds the 4 columns 9 to 12, so the mean is still 5 / 2 = 2. The right edge column also stays unmarked, which is why the final run starts at hi itself. One small difference remains: a line with no qualifying child allocates nothing, so its result no longer depends on memory being available.

Tests should pin the full coordinate range and the 0 to 65545 span with the values above, a reversed span giving 0, and the capped mean. A child of kind 2 placed outside the other characters is worth a case, since it must not affect lo or hi, and so is a child sticking out of the span. The existing expectation of 20,000 for the span -10000 to 30000 still holds, from runs of 10,000 and 30,000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +28,28 @@
 }
 inline bool Within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+// Collects the blank column runs of a span. The counts have 64 bits, since a span with 32-bit ends
+// can hold more columns than an int32_t.
+struct BlankRuns {
+    int64_t columns = 0;
+    int64_t count = 0;
+
+    // A width of zero or less is no run.
+    void Add(int64_t width) {
+        if (width <= 0) return;
+        columns += width;
+        count += 1;
+    }
+    // Rounded down and capped at the largest int32_t; 0 without a run.
+    int32_t Mean() const {
+        if (count == 0) return 0;
+        return static_cast<int32_t>(std::min<int64_t>(columns / count, std::numeric_limits<int32_t>::max()));
+    }
+};
+// True when the child lies within first..last, is not of kind 2 and has a column to mark.
+inline bool MarksColumns(const LayoutNode* c, int32_t first, int32_t last) {
+    return c->box.left >= first && c->box.right <= last && c->kind != 2 && c->box.left < c->box.right;
 }
 // Returns true in every case, so that it can close an && chain as its result.
 inline bool Set(uint32_t* cls, uint32_t value) {
@@ -116,35 +139,44 @@
 }
 
 int32_t MeanGapWidth(const LayoutNode* line, int32_t first, int32_t last) {
-    // The span is counted in 16 bits, as the callers' spans always fit.
-    const uint16_t n = static_cast<uint16_t>(last - first + 1);
-    // An empty span still asks for one element, since calloc may return null for zero bytes.
-    auto* marks = static_cast<uint16_t*>(std::calloc(n == 0 ? 1 : n, sizeof(uint16_t)));
+    // All marks fall in lo..hi-1, at most 65,535 columns as box edges have 16 bits. Only these need
+    // an array, however wide the span is.
+    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+    for (const LayoutNode* c = line->child; c; c = c->next) {
+        if (!MarksColumns(c, first, last)) continue;
+        lo = std::min<int32_t>(lo, c->box.left);
+        hi = std::max<int32_t>(hi, c->box.right);
+    }
+    BlankRuns runs;
+    if (lo >= hi) {
+        // No character: the whole span is one run, or none if last lies before first.
+        runs.Add(int64_t{last} - first + 1);
+        return runs.Mean();
+    }
+    const int32_t n = hi - lo;
+    auto* marks = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint16_t)));
     if (marks == nullptr) return 0;
     for (const LayoutNode* c = line->child; c; c = c->next) {
-        if (c->box.left < first || c->box.right > last || c->kind == 2) continue;
+        if (!MarksColumns(c, first, last)) continue;
         for (int32_t x = c->box.left; x < c->box.right; ++x) {
-            const int32_t i = x - first;
             // Columns are marked by count, so overlapping characters do no harm; a column is blank
             // only if no character marked it.
-            if (i >= 0 && i < n) marks[i] += 1;
+            marks[x - lo] += 1;
         }
     }
-    int32_t sum = 0, runs = 0;
-    int32_t i = 0;
     // Blank runs at the ends of the span count too. Characters at 0-9 and 13-22 in the span 0-22
     // leave columns 9-12 and 22 unmarked: runs of 4 and 1, mean 5 / 2 = 2.
+    runs.Add(int64_t{lo} - first);
+    runs.Add(int64_t{last} - hi + 1);
+    int32_t i = 0;
     while (i < n) {
         while (i < n && marks[i] > 0) ++i;
         const int32_t start = i;
         while (i < n && marks[i] == 0) ++i;
-        if (i > start) {
-            sum += i - start;
-            runs += 1;
-        }
+        runs.Add(i - start);
     }
     std::free(marks);
-    return runs == 0 ? 0 : sum / runs;
+    return runs.Mean();
 }
 
 uint64_t MeanCharSize(const LayoutNode* line) {
